The grid code tests write their numbers with a decimal point, so grids entered with a decimal comma go unchecked. Cover the comma in the grid text, packed code and key filter cases, so that a mistake affecting only comma users gets noticed.

GridTextOf, EncodeGridText and FilterGridKey take the separator as a parameter, because the decimal character is not the same for every user. The encoding loop passes only QChar('.') to the first two, and the key filter loop passes only sep while building its text straight from c.text. An implementation that hard-coded a point in one of these functions could therefore pass both loops.

I reuse the existing rows instead of writing a second table. The separator is a matter of notation, so each row already holds the right answer for a comma once the points in its strings are replaced. A separate comma table would repeat the numbers and could drift away from the first one. Adding a separator field to Case would mean touching every row for the same gain. The point checks stay as they are, and the comma checks follow them inside the same loop, under the same SCOPED_TRACE.

Take 2.54 in millimetres. The present lines expect "2.54 mm" and the code 10002545. The new lines also pass "2,54" with a comma separator, and expect "2,54 mm" and again 10002545, because the code stores the position of the separator and not its character. A number without a separator is unchanged by the replacement, which is still useful: it must encode the same whichever separator is in force.

For the key filter, has_value() alone is too weak with a comma. FilterGridKey turns both "," and "." into the separator, so an accepted point has to come back as a comma, while any other accepted key comes back unchanged. If the whole of "1.2" is selected and '.' is typed, the present lines only check that something is accepted. The new lines pass "1,2" with the same key and also expect ',' as the result. I read the returned character only when there is one, so a wrong refusal fails the has_value() check without dereferencing an empty optional.

@@ -197,6 +197,13 @@
         const QString text = GridTextOf(QString::fromUtf8(c.number), c.unit, QChar('.'));
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         EXPECT_EQ(EncodeGridText(text, QChar('.')), c.code);
+        // The same number written with a decimal comma keeps the comma in its text and gives the
+        // same code, which holds only the position of the separator.
+        const QChar comma(',');
+        const QString commaNumber = QString::fromUtf8(c.number).replace(QChar('.'), comma);
+        const QString commaText = GridTextOf(commaNumber, c.unit, comma);
+        EXPECT_EQ(commaText, QString::fromUtf8(c.text).replace(QChar('.'), comma));
+        EXPECT_EQ(EncodeGridText(commaText, comma), c.code);
         // Each packed code must also decode again.
         ASSERT_TRUE(DecodeGridCode(c.code).has_value());
     }
@@ -260,6 +267,15 @@
         SCOPED_TRACE(std::string(c.text) + " + " + c.typed);
         EXPECT_EQ(FilterGridKey(QString::fromLatin1(c.text), c.selected, QChar(c.typed), sep).has_value(),
                   c.accepted);
+        // A decimal comma changes nothing about what fits; an accepted point comes back as the
+        // comma, any other accepted key as itself.
+        const QChar comma(',');
+        const QString commaText = QString::fromLatin1(c.text).replace(sep, comma);
+        const std::optional<QChar> ch = FilterGridKey(commaText, c.selected, QChar(c.typed), comma);
+        EXPECT_EQ(ch.has_value(), c.accepted);
+        if (ch.has_value()) {
+            EXPECT_EQ(*ch, c.typed == '.' ? comma : QChar(c.typed));
+        }
     }
 }
 
